When a parameter dialog opens, EditParametersModel::Open picks the unit entry with a hand-written index loop full of casts and jumps, which hides a simple prefix search. Make that lookup read as what it is, with the same entry selected for every model unit.

Open has to turn the model's unit into a position in Units(). It does so by first setting unitPosition to -1 and then running an index loop that casts Units().size() to int and casts the index back to size_t. The loop skips entries that do not match with continue, and otherwise assigns the member and breaks. All of this only means "the first entry that begins with this unit, or -1", but a reader has to follow two casts, two jumps and a member assigned in two places to see it.

I want to move the search into a small helper in the anonymous namespace next to DisplayUnitOf, written with std::find_if and StartsWithIgnoringCase. Open then assigns unitPosition once, from the helper's result. I could put std::find_if directly into Open, but the iterator handling and the conversion to a position would still sit in the middle of the setup. A range-based for loop with a separate counter would remove the casts but keep the early exit and the manual counting. One cast remains in the helper, because the iterator difference has to become the int that unitPosition holds.

The order in Open matters. The lookup must run before unit = DisplayUnitOf(unit), because that call turns "lambda" into an empty text, and an empty prefix matches the first entry. The argument order matters too: the list entry is the text and the model's unit is the prefix, so swapping them would stop a bare "m" from finding "mm".

For a model unit of "m", the present loop stops at index 0, and the helper returns 0 as well, since std::find_if also stops at the first match. For "inch", no entry matches, so the loop leaves unitPosition at -1, and the helper returns -1 when the search reaches units.end(). A test should pin down both of these cases, plus an upper-case "UM" selecting the "um" entry and a model without a unit selecting "lambda".

@@ -17,6 +17,16 @@
 namespace {
 
 std::string DisplayUnitOf(const std::string& entry) { return entry == "lambda" ? "" : entry; }
+
+// The position of the first entry that begins with `unit`, so a bare "m" finds "mm"; -1 when no
+// entry does.
+int PositionOfUnit(const std::string& unit) {
+  const std::vector<std::string>& units = EditParametersModel::Units();
+  const auto found = std::find_if(units.begin(), units.end(), [&unit](const std::string& entry) {
+    return StartsWithIgnoringCase(entry, unit);
+  });
+  return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
 
 // The heading that normalising a remark list puts after its blank first line.
 constexpr const char* kNormalisedHeading = "Remarks:";
@@ -40,13 +50,7 @@
   wavelength = wavelengthMm;
   shownWavelength = 1.0;
   unit = model != nullptr && !model->unit.empty() ? model->unit : std::string("lambda");
-  unitPosition = -1;
-  // The first entry that begins with the model's unit wins, so a bare "m" selects "mm".
-  for (int i = 0; i < static_cast<int>(Units().size()); ++i) {
-    if (!StartsWithIgnoringCase(Units()[static_cast<size_t>(i)], unit)) continue;
-    unitPosition = i;
-    break;
-  }
+  unitPosition = PositionOfUnit(unit);
   unit = DisplayUnitOf(unit);
 
   grid.SetModel(model, wavelengthMm, nullptr);
